When an event's statistics are rebuilt and a sum is too large for its 16-bit column, the error names one column, a player ID and the total, then stops. The user cannot tell from it which team or which games are behind the total, or whether other totals fail too.

The error should report all the totals that do not fit, each with its team and the games that contribute most. A long list may end with a count of the rest. The error number and the existing sentence stay, and the event's old rows must still survive a refusal.

insertEventRows does three jobs today, the last two of them in one loop. It runs the SUM query over the event's games, checks each sum against the qint16 limits, and inserts a StatsYTD row for each team and player. The check sits in the middle of building a row, so the first sum outside -32768 to 32767 throws at once. By then calcEventStats has already deleted the event's old rows, and the inserts for earlier players have been made. Only the uncommitted transaction brings the old rows back.

The text of that error is the weak part. It gives the column name, "player ID" with a number, and the total. The row also carries the team, since r.at(0) is the team key, but the message leaves it out. It says nothing about the games either, although the sum comes from Stats rows that belong to particular games. The likely cause of such a total is a mistyped figure in one game, so the game is the thing the user needs to find.

Stopping at the first bad sum makes this worse. The rows come ordered by player and then team, and within a row the columns are checked in their stored order. If two players have bad totals, the user learns about the second only after correcting the first and calculating again. The totals have all been read by then, so nothing prevents reporting them together.

I therefore split the work into reading the totals, refusing those that do not fit, and inserting. Reading gives one EventTotals per team and player, with the sums in the order of statsCountingColumns and a NULL sum still turned into 0. The refusal goes over all of them before anything is written. The insertion then only binds values that are known to fit.

One alternative is to keep the check inside the insert loop and collect the failures there. That would insert rows that are certain to be rolled back, and it would mix the reporting with the writing again. Another is to let the SUM query return the game details as well, but that query groups by team and player, and finer groups would cost every successful calculation something that only a failure needs. A separate query for each failing total runs only on the error path.

That query has to count exactly what the total counts. The total takes Stats rows whose GameID is in the event's games that still have a Game row, and IN means that a game listed twice in the event counts once. I move that subselect into one constant, EVENT_GAME_IDS, and use it in both places. The team and player conditions use the same COALESCE to 0 as the grouping, so a row without a player is matched as well.

The direction of the overflow matters for choosing the games. For a total above the upper limit, the games with the largest positive sums come first. For a total below the lower limit, the most negative ones do. The HAVING condition leaves out games that pull the other way, and it also drops a NULL sum, because a comparison with NULL is not true. A total outside the range always has at least one game on its own side, so the list of games cannot be empty.

Each game can be described with what the file has already. The query selects GAME_COLUMNS with TEAM_JOINS and puts the game's sum after them at index 5, so gameLines reads the first five columns as usual. A game without a date or a time must not leave stray blanks in the message, so I join only the parts that have text. A team that no longer exists gives an empty name, and the team sentence is then left out.

The message also needs limits. One bad season of data could put many totals out of range, and a message box is a poor place for all of them. I describe at most five totals with up to three games each, then give the number of further totals. The total count is still exact, so the user knows whether more remains after the described ones.

Take a player with ID 12 in team "Tigers" whose two games of the event hold 32000 and 8000 in the same counting column. Today the sum of 40000 throws with a sentence saying that the event total of player ID 12 would be 40000, more than the column holds. With the new lines the same sentence is followed by "Team: Tigers." and "Mostly from:" with the two games, the one with 32000 first and each with its figure in brackets. If player 15 also has a total of 33000 in some column, a second line describes it in the same call.

The limits themselves do not move. A sum of 32767 fits under both the present and the new lines and is stored, and 32768 is refused under both. The same holds for -32768 and -32769. The check keeps std::numeric_limits<qint16> as its source, so only the place and the reporting change.

I keep the wording of the existing sentence, including "Overflow:" at its start, and the number ValueOutOfRange. frmEvents calls calcEventStats, and the description of a dao::Error is meant for the user, so the longer text probably reaches the message box without further work. Anything that looks for the present sentence in the description still finds it. Code that compared the whole description would notice the added text, which is the purpose of the change.

In calcEventStats the read and the check move ahead of the DELETE, but they stay inside the transaction. The outermost transaction begins with BEGIN IMMEDIATE, so no other writer can alter the Stats rows between the sums and the per-game query. A refusal now happens before this function has written anything. A later failure, for instance in STATCALC::fmCalcDerivedStats, still rolls back the deletion and the inserts as it does now. The comments that describe the order of steps have to follow.

Tests should pin down an event with two bad totals of different players, expecting one dao::Error with number ValueOutOfRange whose description contains both player IDs, the team name and the larger game ahead of the smaller one. A second case should have six bad totals and expect five descriptions and a remainder of 1. A third should have a total of exactly 32767 and expect it to be stored. Each refusal should also compare the event's StatsYTD rows before and after the call, because leaving them untouched is the promise that matters most to a caller.

@@ -4,13 +4,16 @@
  * function works on APPGLOB::gDatabase. The listing queries share GAME_COLUMNS and TEAM_JOINS so
  * that gameLines can read each row by position, and the team queries share teamList. Writers that
  * touch several rows open a dao::Transaction and commit only at the end, so a dao::Error thrown on
- * the way skips the commit. calcEventStats clears the event's StatsYTD rows, inserts the summed
- * rows through insertEventRows, then has STATCALC compute the derived columns, all in one
+ * the way skips the commit. calcEventStats sums the event's Stats rows (eventTotals), refuses the
+ * totals that their columns cannot hold (refuseOverflows), clears the event's StatsYTD rows, inserts
+ * the summed rows through insertEventRows, then has STATCALC compute the derived columns, all in one
  * transaction.
  */
 #include "games/Events.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QDate>
 #include <QStringList>
@@ -43,8 +46,9 @@
     return v.isNull() ? 0 : qint32(v.toLongLong());
 }
 
-// Rows of ID, WhenPlayed, WhenPlayedTime, visitor name, home name. A team row that is gone gives an
-// empty name, so that the game is still listed (and kept in its event).
+// Rows of ID, WhenPlayed, WhenPlayedTime, visitor name, home name; a column after these is left to
+// the caller. A team row that is gone gives an empty name, so that the game is still listed (and kept
+// in its event).
 std::vector<EventGameLine> gameLines(const QList<QVariantList>& rows)
 {
     std::vector<EventGameLine> lines;
@@ -60,6 +64,15 @@
     return lines;
 }
 
+// A game on one line of a message, "5/4/2024 7:00 PM Visitor vs Home"; a missing date or time is
+// left out together with its blank.
+QString gameText(const EventGameLine& game)
+{
+    QStringList parts {game.date, game.time, game.teams};
+    parts.removeAll(QString());
+    return parts.join(u" ");
+}
+
 std::vector<TeamChoice> teamList(const QList<QVariantList>& rows)
 {
     std::vector<TeamChoice> found;
@@ -74,6 +87,16 @@
 const QString GAME_COLUMNS = QStringLiteral("Game.ID, Game.WhenPlayed, Game.WhenPlayedTime, Visitor.Name, Home.Name");
 const QString TEAM_JOINS = QStringLiteral(" LEFT JOIN Team AS Visitor ON Visitor.ID = Game.ATeamID"
                                           " LEFT JOIN Team AS Home ON Home.ID = Game.HTeamID");
+
+// The games whose Stats rows count for an event (its ID is the one parameter). The totals and the
+// explanation of a total that does not fit both select by it, so that they count the same rows.
+const QString EVENT_GAME_IDS = QStringLiteral("SELECT EventGame.GameID FROM EventGame INNER JOIN Game"
+                                              " ON Game.ID = EventGame.GameID WHERE EventGame.EventID = ?");
+
+// How much the message about totals that do not fit tells: the totals described one by one, and the
+// games named for each of them.
+constexpr size_t OVERFLOWS_TOLD = 5;
+constexpr int GAMES_TOLD = 3;
 
 bool inEvent(dao::Database& db, qint32 eventId, qint32 gameId)
 {
@@ -113,12 +136,29 @@
     return list;
 }
 
-// One event row per team and player: the sums of the counting columns over the event's games.
-void insertEventRows(dao::Database& db, qint32 eventId)
+// The sums of one team and player over the event's games, in statsCountingColumns order.
+struct EventTotals
+{
+    qint32 teamId = 0;
+    qint32 playerId = 0;
+    std::vector<qint64> sums;
+};
+
+// A sum that its 16-bit column cannot hold.
+struct OverflowingTotal
+{
+    qint32 teamId = 0;
+    qint32 playerId = 0;
+    QString column;
+    qint64 total = 0;
+};
+
+// One entry per team and player with a Stats row in a game of the event.
+std::vector<EventTotals> eventTotals(dao::Database& db, qint32 eventId)
 {
     const QStringList& names = frame::statsCountingColumns();
     // The SUM list walks the same statsCountingColumns order as countingColumnList, so each sum
-    // lands in the column of the same name. Both statics are built once on the first call.
+    // lands in the column of the same name. The text is built once, on the first call.
     static const QString sumsSql = [&names]() -> QString {
         QStringList sums;
         for (const auto& c : names) {
@@ -127,10 +167,99 @@
         // COALESCE turns a NULL team or player into 0, so, for instance, all team-level rows
         // without a PlayerID form one group. ORDER BY 2, 1 sorts by player, then team.
         return QStringLiteral("SELECT COALESCE(TeamID, 0), COALESCE(PlayerID, 0), ") + sums.join(u", ")
-            + QStringLiteral(" FROM Stats WHERE GameID IN (SELECT EventGame.GameID FROM EventGame INNER JOIN Game"
-                             " ON Game.ID = EventGame.GameID WHERE EventGame.EventID = ?)"
-                             " GROUP BY COALESCE(TeamID, 0), COALESCE(PlayerID, 0) ORDER BY 2, 1");
+            + QStringLiteral(" FROM Stats WHERE GameID IN (") + EVENT_GAME_IDS
+            + QStringLiteral(") GROUP BY COALESCE(TeamID, 0), COALESCE(PlayerID, 0) ORDER BY 2, 1");
     }();
+
+    std::vector<EventTotals> totals;
+    for (const auto& r : db.queryRows(sumsSql, {eventId})) {
+        EventTotals row {idOf(r.at(0)), idOf(r.at(1)), {}};
+        // Indexes 0 and 1 are the team and player, and the sums start at index 2.
+        for (qsizetype i = 2; i < r.size(); ++i) {
+            // SUM over values that are all NULL is NULL, which is stored as 0.
+            row.sums.push_back(r.at(i).isNull() ? 0 : r.at(i).toLongLong());
+        }
+        totals.push_back(std::move(row));
+    }
+    return totals;
+}
+
+std::vector<OverflowingTotal> overflowsOf(const std::vector<EventTotals>& totals)
+{
+    const QStringList& names = frame::statsCountingColumns();
+    std::vector<OverflowingTotal> found;
+    for (const auto& row : totals) {
+        for (size_t i = 0; i < row.sums.size(); ++i) {
+            const qint64 sum = row.sums[i];
+            // The columns hold -32768 to 32767.
+            if (sum < std::numeric_limits<qint16>::min() || sum > std::numeric_limits<qint16>::max()) {
+                found.push_back({row.teamId, row.playerId, names.at(qsizetype(i)), sum});
+            }
+        }
+    }
+    return found;
+}
+
+// What the user is told of one total: the column, the player and the sum, then the team and the games
+// that contribute most, where a mistyped figure is to be looked for.
+QString overflowText(dao::Database& db, qint32 eventId, const OverflowingTotal& over)
+{
+    QString text = QStringLiteral("Overflow: the event total %1 of player ID %2 would be %3, more than the column "
+                                  "holds.")
+                       .arg(over.column)
+                       .arg(over.playerId)
+                       .arg(over.total);
+    const QString team = textOf(db.queryValue(QStringLiteral("SELECT Name FROM Team WHERE ID = ?"), {over.teamId}));
+    if (!team.isEmpty()) {
+        text += QStringLiteral(" Team: ") + team + QStringLiteral(".");
+    }
+
+    // Only games that push the total towards the limit it breaks are named, the strongest first. The
+    // total lies beyond that limit, so there is always at least one.
+    const QString sum = QStringLiteral("SUM(Stats.") + dao::quoteIdent(over.column) + QStringLiteral(")");
+    const QString strongestFirst
+        = over.total > 0 ? QStringLiteral(" > 0 ORDER BY 6 DESC") : QStringLiteral(" < 0 ORDER BY 6");
+    const auto rows = db.queryRows(QStringLiteral("SELECT ") + GAME_COLUMNS + QStringLiteral(", ") + sum
+            + QStringLiteral(" FROM Stats INNER JOIN Game ON Game.ID = Stats.GameID") + TEAM_JOINS
+            + QStringLiteral(" WHERE Stats.GameID IN (") + EVENT_GAME_IDS
+            + QStringLiteral(") AND COALESCE(Stats.TeamID, 0) = ? AND COALESCE(Stats.PlayerID, 0) = ?"
+                             " GROUP BY Game.ID HAVING ")
+            + sum + strongestFirst + QStringLiteral(", Game.WhenPlayed, Game.ID LIMIT ?"),
+        {eventId, over.teamId, over.playerId, GAMES_TOLD});
+    const auto lines = gameLines(rows);
+    QStringList games;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Index 5 is the game's own sum, the column after GAME_COLUMNS.
+        const qint64 share = rows.at(qsizetype(i)).at(5).toLongLong();
+        games << gameText(lines[i]) + QStringLiteral(" (") + QString::number(share) + QStringLiteral(")");
+    }
+    return text + QStringLiteral(" Mostly from: ") + games.join(u"; ") + QStringLiteral(".");
+}
+
+// Throws one dao::Error that tells of all the totals that do not fit, a line for each of the first
+// OVERFLOWS_TOLD and the number of the others.
+void refuseOverflows(dao::Database& db, qint32 eventId, const std::vector<EventTotals>& totals)
+{
+    const auto found = overflowsOf(totals);
+    if (found.empty()) {
+        return;
+    }
+    const size_t told = std::min(found.size(), OVERFLOWS_TOLD);
+    QStringList texts;
+    for (size_t i = 0; i < told; ++i) {
+        texts << overflowText(db, eventId, found[i]);
+    }
+    if (found.size() > told) {
+        texts << QStringLiteral("Further event totals that do not fit their columns: %1.")
+                     .arg(qint64(found.size() - told));
+    }
+    throw dao::Error(dao::Error::ValueOutOfRange, texts.join(u"\n"));
+}
+
+// One event row per team and player. The totals have passed refuseOverflows, so each fits its column.
+void insertEventRows(dao::Database& db, qint32 eventId, const std::vector<EventTotals>& totals)
+{
+    const QStringList& names = frame::statsCountingColumns();
     static const QString insertSql = [&names]() -> QString {
         QStringList marks;
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -143,26 +272,10 @@
             + QStringLiteral(")");
     }();
 
-    const auto rows = db.queryRows(sumsSql, {eventId});
     dao::Statement& insert = db.cached(insertSql);
-    for (const auto& r : rows) {
-        QVariantList values {r.at(0), r.at(1), eventId};
-        // Indexes 0 and 1 of a sums row are the team and player, and the sums start at index 2,
-        // hence names.at(i - 2). With three counting columns a row has five values, and index 4 is
-        // names.at(2).
-        for (qsizetype i = 2; i < r.size(); ++i) {
-            // SUM over values that are all NULL is NULL, which is stored as 0.
-            const qint64 sum = r.at(i).isNull() ? 0 : r.at(i).toLongLong();
-            // The columns hold -32768 to 32767, so a sum of 40000 throws here, before
-            // calcEventStats reaches its commit.
-            if (sum < std::numeric_limits<qint16>::min() || sum > std::numeric_limits<qint16>::max()) {
-                throw dao::Error(dao::Error::ValueOutOfRange,
-                    QStringLiteral("Overflow: the event total %1 of player ID %2 would be %3, more than the column "
-                                   "holds.")
-                        .arg(names.at(i - 2))
-                        .arg(idOf(r.at(1)))
-                        .arg(sum));
-            }
+    for (const auto& row : totals) {
+        QVariantList values {row.teamId, row.playerId, eventId};
+        for (const qint64 sum : row.sums) {
             values << sum;
         }
         insert.execute(values);
@@ -323,11 +436,15 @@
     refuseNoEvent(eventId);
     dao::Database& db = APPGLOB::gDatabase;
     dao::Transaction unit(db);
-    // Deleting first keeps rows of players no longer in the event's games from lingering. The
-    // derived columns are then computed for this event's StatsYTD rows inside the same
-    // transaction.
+    // The totals are read and checked before the first write, in the same transaction, so the rows
+    // that explain a refused total are the rows that were summed.
+    const auto totals = eventTotals(db, eventId);
+    refuseOverflows(db, eventId, totals);
+    // Deleting before the insert keeps rows of players no longer in the event's games from
+    // lingering. The derived columns are then computed for this event's StatsYTD rows inside the
+    // same transaction.
     db.execute(QStringLiteral("DELETE FROM StatsYTD WHERE EventID = ?"), {eventId});
-    insertEventRows(db, eventId);
+    insertEventRows(db, eventId, totals);
     STATCALC::fmCalcDerivedStats(QStringLiteral("StatsYTD.EventID = ?"), QStringLiteral("StatsYTD"), {eventId});
     unit.commit();
 }
